The model-map reader and the unit-GFP scaling repeat themselves. TOTAL_FILES and TOTAL_MAPS are each handled by their own copy of the same steps in the //GENERAL scan. The place and the size of a solution's maps are worked out separately for reading and for scaling, and the per-map scaling rule sits inside a nested loop. Please simplify this so that each of these rules stands in one place and the two cannot drift apart. Behaviour must stay as it is: the same values read, the same fatal texts, and the same maps scaled or left alone.

The //GENERAL scan in read_general_keys treats its two keys as two hand-written cases. Each key has a flag (files_seen, maps_seen), a named text constant (BAD_TOTAL_FILES, BAD_TOTAL_MAPS), a literal in the comparison and a field of stats_state. The two blocks that tie these together differ only in those four items. A change to how a key is recognised or stored has to be made twice, and a slip such as setting the wrong flag compiles without complaint.

The second repetition concerns the solutions. Both read_solution and Scale_Model_Maps index stats_state.model_maps with k - 2, and both compute the number of reals as static_cast<size_t>(k) times the channel count. The two must agree: the scaling decides that a solution was not read by comparing the size of the array with that product, and the reader sizes the array by the same product. Nothing in the code ties the two expressions together today.

The third awkward spot is the inside of Scale_Model_Maps. It walks solutions, then maps, then channels, and the rule for a map that cannot be scaled sits in the middle as a continue. That continue belongs to the loop over j, whereas the one a few lines above it belongs to the loop over k. The reader has to keep track of which loop each one continues, although scaling one map is a complete operation by itself.

For the keys I describe each one as a record of its name, a pointer to the int that receives the number, and the fatal text for a number that cannot be read. The two records form a small constant table, GENERAL_KEYS, and the scan loops over it. The two texts move into the table word for word, so the named constants for them are no longer needed. TOO_FEW_FILES and TOO_MANY_MAPS stay as they are, because those limits differ in kind (one is a minimum, the other a maximum) and a table would only obscure them.

The suite already has Read_General, which fills a General_Info from a //GENERAL section, and I consider using it instead. It is not a safe substitute. It takes a path rather than the open stream, while this reader uses one open file for every section, and it reports an absent key as -1. The present scan goes on past the section when a key is missing and ends with the general_unended text at the end of the file. Switching would change which files are accepted and which message appears, so the local scan stays.

The loop condition needs care. It is tempting to count the keys found and stop at two, but that is wrong when a key is repeated. Suppose the lines after //GENERAL are "TOTAL_FILES: 3", "total_files: 5" and "TOTAL_MAPS: 4". Under the present code the first line sets files_seen and stores 3, the second stores 5 over it, and the third sets maps_seen and ends the loop, which leaves 5 and 4. A plain counter would stop after the second line and never read TOTAL_MAPS. I therefore keep one flag per key in an array and continue while std::find still meets a false one, which again gives 5 and 4 for these lines.

Recognising a key becomes simpler too. Today first_word copies the first whitespace-delimited word into a new string, the scan skips the line when that word is empty, and begins_with_key compares the beginning of the word. The copy serves only to cut the word at its end, and a prefix comparison does not need that cut. The key names contain no white space, so a comparison that starts at the first non-blank character and runs over the length of the key cannot match across the end of a word.

A concrete line shows this. For "  Total_Maps: 4" the present code extracts "Total_Maps:" and finds that it begins with TOTAL_MAPS without regard to case. The new line_holds_key skips the two blanks with strspn, using the same six blank characters, and compares from the "T" onwards, so it matches as well. For "TOTAL MAPS: 4" the present word is "TOTAL", which is too short to match. The new comparison meets a space where the key has an underscore and fails too. A line of blanks leaves an empty string, which does not begin with either key, so the separate test for an empty word can go.

The order of events inside the scan is preserved. The flag is set before read_key_value is called, and the stored field is assigned only from the value that it returns. A line whose number cannot be read therefore still ends the program before the field changes, with the same text for the same key. No line can match both names, since they differ after the underscore, so looping over the table without a break has the same effect as the two consecutive tests.

For the solutions I add two one-line helpers in the anonymous namespace: solution_maps(k), which gives the array at entry k - 2, and solution_values(k), which gives k times the channels as a size_t. The multiplication keeps its cast on k, so it is still done in size_t. In read_solution the call stays inside the try block where the assign stands, so a failed allocation is caught there as before. I leave the loop bounds as the literal 2, since naming that number would touch more lines without removing any logic.

For the scaling I move the work on one map into scale_to_unit_gfp, which returns early when the GFP is not above 0 or is not finite. Scale_Model_Maps is then left with its two real decisions: which solutions hold maps, and where each map begins. Take a solution of two maps on two channels that holds 3, -3 and 0, 0. The first map has a mean square of 9 and a GFP of 3, so both the present and the new lines turn it into 1, -1. The second map has GFP 0 and stays 0, 0 under both.

The table holds pointers into stats_state, which is declared extern, so initialisation order deserves a thought. The address of a member of an object with static storage duration is a constant expression, so the table can be initialised statically and does not depend on when stats_state itself is constructed. The pointers also remain valid across a second read, because such a read writes new values into the same record and does not replace the record.

Nothing changes for callers. The driver, the fuzz harness and the tests call Read_Model_Map_File and Scale_Model_Maps, and both keep their signatures and their effects on stats_state. Everything new is private to the file. The only additional include is the standard algorithm header for std::find, and cstring now also supplies strspn.

Tests should pin down the points where a rewrite of this kind could go wrong. A repeated TOTAL_FILES before TOTAL_MAPS should leave the later number, the keys should be found in either order and in mixed case with leading blanks, and an unreadable number should name its own key in the message. For the scaling, a flat map beside an ordinary one in the same solution should stay untouched while its neighbour reaches GFP 1, and a solution whose array is too short should be skipped. All of these follow from the present behaviour, so such cases should pass both before and after the change.

@@ -8,6 +8,7 @@
 // The PROTOTYPES headers are found by the suite's one scanner (programs/common/prototypes.h).
 #include "programs/stats/modelmaps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +29,6 @@
     "Cannot read //GENERAL in file %s",
     "Cannot allocate filenames of %s",
 };
-const char BAD_TOTAL_FILES[] = "Bad TOTAL_FILES in //GENERAL of file %s";
-const char BAD_TOTAL_MAPS[] = "Bad TOTAL_MAPS in //GENERAL of file %s";
 const char TOO_FEW_FILES[] = "TOTAL_FILES below 1 in //GENERAL of file %s";
 const char TOO_MANY_MAPS[] = "TOTAL_MAPS above 21 in //GENERAL of file %s";
 const char MAPS_MISSING[] = "Cannot read MAPS of %s";
@@ -43,20 +42,25 @@
 
 static_assert(MAX_SOLUTION_SIZE == 21, "TOO_MANY_MAPS names the largest solution size");
 
-// The first whitespace-delimited word of a line; empty when the line has none.
-std::string first_word(const std::string &line)
+// A //GENERAL key the reader needs: its name, where its number goes and the fatal text for a
+// number that cannot be read.
+struct General_Key {
+    const char *name;
+    int *value;
+    const char *bad_number;
+};
+enum { GENERAL_KEY_COUNT = 2 };
+const General_Key GENERAL_KEYS[GENERAL_KEY_COUNT] = {
+    {"TOTAL_FILES", &stats_state.total_files, "Bad TOTAL_FILES in //GENERAL of file %s"},
+    {"TOTAL_MAPS", &stats_state.total_maps, "Bad TOTAL_MAPS in //GENERAL of file %s"},
+};
+
+// The line's first word begins with key, compared without regard to case over the key's length
+// (a key holds no blanks, so the comparison never runs past the word).
+bool line_holds_key(const std::string &line, const char *key)
 {
-    size_t start = line.find_first_not_of(" \t\r\n\v\f");
-    if (start == std::string::npos)
-        return std::string();
-    size_t end = line.find_first_of(" \t\r\n\v\f", start);
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
-
-// The word begins with key, compared without regard to case over the key's length.
-bool begins_with_key(const std::string &word, const char *key)
-{
-    return Begins_With_No_Case(word.c_str(), key) != 0;
+    const char *word = line.c_str() + std::strspn(line.c_str(), " \t\r\n\v\f");
+    return Begins_With_No_Case(word, key) != 0;
 }
 
 // Every fatal end closes the reader's stream first: nothing is left open (a leak under the
@@ -86,22 +90,18 @@
 void read_general_keys(FILE *stream, const char *path)
 {
     Find_Section("//GENERAL", stream, path, STATS_LIST_TEXTS);
-    bool files_seen = false;
-    bool maps_seen = false;
+    // One flag per key, not a count: a key given twice must not stand for the other one.
+    bool seen[GENERAL_KEY_COUNT] = {};
     std::string line;
-    while (!(files_seen && maps_seen)) {
+    while (std::find(seen, seen + GENERAL_KEY_COUNT, false) != seen + GENERAL_KEY_COUNT) {
         if (!Read_List_Line(stream, &line))
             close_and_exit(stream, STATS_LIST_TEXTS.general_unended, path);
-        std::string word = first_word(line);
-        if (word.empty())
-            continue;
-        if (begins_with_key(word, "TOTAL_FILES")) {
-            files_seen = true;
-            stats_state.total_files = read_key_value(stream, line, BAD_TOTAL_FILES, path);
-        }
-        if (begins_with_key(word, "TOTAL_MAPS")) {
-            maps_seen = true;
-            stats_state.total_maps = read_key_value(stream, line, BAD_TOTAL_MAPS, path);
+        for (int i = 0; i < GENERAL_KEY_COUNT; i++) {
+            const General_Key &key = GENERAL_KEYS[i];
+            if (!line_holds_key(line, key.name))
+                continue;
+            seen[i] = true;
+            *key.value = read_key_value(stream, line, key.bad_number, path);
         }
     }
     // Refused here, before anything is sized by them: no file to analyse, or more solutions
@@ -112,17 +112,40 @@
         close_and_exit(stream, TOO_MANY_MAPS, path);
 }
 
+// The map array of solution k.
+Map_Array &solution_maps(int k)
+{
+    return stats_state.model_maps[k - 2];
+}
+
+// The reals that solution k holds once it is read: k maps of the montage's channels.
+size_t solution_values(int k)
+{
+    return static_cast<size_t>(k) * stats_state.channels;
+}
+
 void read_solution(FILE *stream, const char *path, int k)
 {
     Seek_Prototype_Block(stream, path, k, STATS_PROTOTYPE_SCAN, STATS_PROTOTYPE_TEXTS);
-    Map_Array &maps = stats_state.model_maps[k - 2];
+    Map_Array &maps = solution_maps(k);
     try {
-        maps.assign(static_cast<size_t>(k) * stats_state.channels, 0.0f);
+        maps.assign(solution_values(k), 0.0f);
     } catch (const std::exception &) {
         std::fclose(stream);
         Exit_No_Memory_For(MAP_ARRAY_LABEL);
     }
     Read_Prototype_Block(stream, path, k, stats_state.channels, maps.data(), STATS_PROTOTYPE_TEXTS);
+}
+
+// Divides one map by its GFP; a map without a finite GFP above 0 stays as it is.
+void scale_to_unit_gfp(float *map, int channels)
+{
+    float gfp = Compute_Global_Field_Power(map, channels);
+    // A flat map has no unit-GFP form; dividing would turn it into NaN.
+    if (!(gfp > 0.0f) || !std::isfinite(gfp))
+        return;
+    for (int c = 0; c < channels; c++)
+        map[c] /= gfp;
 }
 
 }  // namespace
@@ -150,18 +173,10 @@
 {
     const int channels = stats_state.channels;
     for (int k = 2; k <= stats_state.total_maps; k++) {
-        Map_Array &entry = stats_state.model_maps[k - 2];
-        if (entry.size() < static_cast<size_t>(k) * channels)  // a solution that was not read
+        Map_Array &maps = solution_maps(k);
+        if (maps.size() < solution_values(k))  // a solution that was not read
             continue;
-        float *maps = entry.data();
-        for (int j = 0; j < k; j++) {
-            float *map = maps + j * channels;
-            float gfp = Compute_Global_Field_Power(map, channels);
-            // A flat map has no unit-GFP form; dividing would turn it into NaN.
-            if (!(gfp > 0.0f) || !std::isfinite(gfp))
-                continue;
-            for (int c = 0; c < channels; c++)
-                map[c] /= gfp;
-        }
+        for (int j = 0; j < k; j++)
+            scale_to_unit_gfp(maps.data() + j * channels, channels);
     }
 }
